The JSON tests pin down strict conversion for numbers and booleans, but leave the string conversion unchecked. A decoder that turned the number 90 into the text "90" would go unnoticed. Also missing are a record that decodes with a filled list of shares, and the function that appends one JSON string with a choice about escaping slashes. Please cover these: which values count as strings, what their escapes yield, shares that arrive intact, a share with a numeric client refused, and appended strings that read back unchanged or are refused when they are not valid UTF-8.

The opening comment of this test file promises strict conversion of numbers and booleans, and the tests keep to that. The boolean checks refuse both the number 1 and the quoted text "true", so a lenient `jsonBool` would be caught. `jsonString` is the fourth strict conversion in `Json.h`, documented as accepting strings only, and it has no comparable check. It matters as much as the others, because `decodeJson` uses it for every `std::string` member of a record.

The risk is easy to show with the input 90. If `jsonString` ever became helpful and returned "90" for that number, the present checks around `jsonBool` would still pass, since none of them calls it. With a dedicated string test, `jsonString(parseJson("90"))` has to throw `JsonError`, so the lenient version fails. The quoted input "90" has to give the two-character text 90, which separates the type of the value from what its characters look like.

I want the refused values to cover the other kinds of JSON value: an integer, a fraction, a boolean, null, an array and an object. The array holds a string and the object has a string member, so a conversion that unwrapped a single element would be caught as well. On the accepting side, the empty string deserves its own line. It is a present value, and treating it as missing is a common slip in decoders.

Escapes belong in the same test, because a caller of `jsonString` expects resolved text. `Europe\/Berlin\n` should come out with a plain slash and a real newline. The escape `\u0000` is the more delicate case: the result has to be three characters long, with a zero byte in the middle. I therefore compare it with a `std::string` built with an explicit length of 3. Comparing with a bare literal would stop at the zero byte and expect only "a".

The record test has a similar hole on the successful side. The record decoded with a null `curfew` is checked for an empty `shares`, but no record with elements in `shares` is decoded and inspected. A decoder that dropped elements, or mixed up their members, would not be noticed there. I decode two shares, the first with client "a" and 1.5 tokens, the second with an empty client and 2 tokens, and compare all four members. The empty client also shows that `required` treats as missing only an absent or null member, which is how the template in `Json.h` reads.

The refusal that goes with this is a share whose `client` is the number 5. It belongs in the existing `refused` array, whose entries are all expected to make `decodeJsonText<Record>` throw. The array already has entries for missing and null keys, so a wrong-typed string inside an element is a natural companion. It also ties the direct `jsonString` check to the path that real decoders take: vector, then record, then member.

`appendJsonString` is the other part of the string interface that needs attention. Its `escapeSlashes` parameter is an option, and `encodeJson` is documented as always writing the slash as `\/`, so encoding whole values says nothing about the false setting. I start from an output that already holds an opening bracket, append `a/b` with false and then with true, and expect `["a/b","a\/b"]`. One comparison then shows both spellings, the surrounding quotes, and that text already in the output is kept.

For the other characters I prefer a round trip to a second table of escaped spellings. The `encodeJson` check for `awkward` just before this spot uses the same idea: what is written must parse back to the same value. The texts are an empty string, one with a slash, one with a quote, a backslash, control characters and a two-byte character, and one with an embedded zero byte. Each goes through both settings, because the slash option must not change what a reader gets. This relies on `jsonString` being right, which the new string test checks on its own.

Refusal of invalid UTF-8 fits best in the test that already refuses `badKey`, whose key is the ill-formed sequence `\xC0\xAF`. The same bytes should be refused when they are appended directly, as should a lone `\xFF`. I add `a\xC3`, where the text ends in the middle of a character, because a validator that only looks at complete sequences could miss it. Both slash settings run here too, since the check for bad bytes must not depend on that option. I make no claim about what the output holds after a throw, as the header promises nothing about it.

All these expectations come from the documented contracts in `Json.h`, so the JSON layer itself needs no change. I leave kept numbers out of the string refusals: `jsonString` probably refuses them too, but that depends on how they are held, which is still to be checked. The opening comment has to grow with the tests, because it lists what the file covers and would otherwise leave out strings and the appending function.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON layer: strict conversion of numbers and booleans, and records decoded through
- * fromJson with required and optional keys. It also covers a nesting limit, refusal of invalid
- * text and compact encoding. Finally it checks a parse that keeps number text as written, and
- * objects that keep insertion order.
+ * Checks the JSON layer: strict conversion of numbers, booleans and strings, and records decoded
+ * through fromJson with required and optional keys. It also covers a nesting limit, refusal of
+ * invalid text, compact encoding, and single strings appended with or without escaped slashes.
+ * Finally it checks a parse that keeps number text as written, and objects that keep insertion
+ * order.
  */
 #include "base/Json.h"
 
@@ -89,6 +90,22 @@
     EXPECT_THROW(jsonBool(parseJson("\"true\"")), JsonError);
 }
 
+TEST(Json, StringsAreStrict)
+{
+    // Quoted digits and words stay text, and an empty string is a value like any other.
+    EXPECT_EQ(jsonString(parseJson("\"90\"")), "90");
+    EXPECT_EQ(jsonString(parseJson("\"true\"")), "true");
+    EXPECT_EQ(jsonString(parseJson("\"\"")), "");
+    // Escapes come out resolved, and \u0000 does not cut the string short.
+    EXPECT_EQ(jsonString(parseJson(R"("Europe\/Berlin\n")")), "Europe/Berlin\n");
+    EXPECT_EQ(jsonString(parseJson("\"a\\u0000b\"")), std::string("a\0b", 3));
+    // No other kind of value is turned into text, not even one that holds a single string.
+    for (const char* text : { "90", "1.5", "true", "null", R"(["a"])", R"({"a":"b"})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(jsonString(parseJson(text)), JsonError);
+    }
+}
+
 TEST(Json, RecordsFollowTheDecoderRules)
 {
     // Unknown keys such as "extra" are ignored, and a null optional reads as absent.
@@ -99,7 +116,17 @@
     // 30.0 is integral, so it decodes as the integer 30.
     EXPECT_EQ(decodeJsonText<Record>(R"({"v":1,"flag":true,"curfew":30.0})").curfew, 30);
 
+    // Every share arrives in order; an empty client is present, so it is not a missing key.
+    const auto shared = decodeJsonText<Record>(
+        R"({"v":2,"flag":true,"shares":[{"client":"a","tokens":1.5},{"client":"","tokens":2}]})");
+    ASSERT_EQ(shared.shares.size(), 2u);
+    EXPECT_EQ(shared.shares[0].client, "a");
+    EXPECT_EQ(shared.shares[0].tokens, 1.5);
+    EXPECT_EQ(shared.shares[1].client, "");
+    EXPECT_EQ(shared.shares[1].tokens, 2.0);
+
     const char* refused[] = {
+        R"({"v":1,"flag":true,"shares":[{"client":5,"tokens":1}]})", // a number is not a string
         R"({"v":1})", // required key missing
         R"({"v":null,"flag":true})", // required key null
         R"({"V":1,"flag":true})", // keys are exact
@@ -152,6 +179,28 @@
     const double awkward = 0.1 + 0.2;
     // The encoded double must parse back to the same value, shown here with 0.1 + 0.2.
     EXPECT_EQ(parseJson(encodeJson(Json(awkward))).get<double>(), awkward);
+}
+
+TEST(Json, AppendsStringsWithAndWithoutEscapedSlashes)
+{
+    // Text already in the output is kept, and the slash is escaped only when asked.
+    std::string out = "[";
+    appendJsonString(out, "a/b", false);
+    out += ",";
+    appendJsonString(out, "a/b", true);
+    out += "]";
+    EXPECT_EQ(out, R"(["a/b","a\/b"])");
+
+    // Either way the string reads back as it was.
+    const std::string texts[] = { "", "a/b", "q\"\\\n\t\x01\xC3\xA9", std::string("a\0b", 3) };
+    for (const std::string& text : texts) {
+        for (bool escapeSlashes : { false, true }) {
+            std::string encoded;
+            appendJsonString(encoded, text, escapeSlashes);
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(jsonString(parseJson(encoded)), text);
+        }
+    }
 }
 
 TEST(Json, KeptNumbersComeBackAsWritten)
@@ -243,6 +292,13 @@
     Json badKey = Json::object();
     badKey["\xC0\xAF"] = 1;
     EXPECT_THROW(encodeJson(badKey), JsonError);
+    // Appending a single string refuses bad bytes too; the last text ends inside a character.
+    for (const char* text : { "\xFF", "\xC0\xAF", "a\xC3" }) {
+        for (bool escapeSlashes : { false, true }) {
+            std::string out;
+            EXPECT_THROW(appendJsonString(out, text, escapeSlashes), JsonError);
+        }
+    }
 }
 
 } // namespace
